The rules for a ping's beams are scattered through MultibeamChannel.cpp. The limit on the beam count is written out separately in OnCmdInit, Update and WritePing, and Update ends in a long switch whose branches prepare the beam vector in their own ways and repeat almost the same loop. Anyone adding a beam kind or touching the limit has to find and match several copies. Please restructure this so that limiting, reading and writing the beams each have one place, and the member functions mostly look after entries, blocks and the event. Published pings, decoder calls and return values must stay as they are.

The beam count is brought into range in three places today. OnCmdInit clamps the requested maximum to the range of a 16-bit unsigned value, Update clamps the count that the decoder offers to 0..maxBeams_, and WritePing clamps the header's count once more with two separate if statements and a cast. All three express one rule, yet the third does not look like the other two, so a reader has to work out that it means the same.

The larger problem is the switch at the end of the loop in Update. The kinds 0, 2 and 3 resize the vector, try the batch call, and then clear and read beam by beam. The alternative kind assigns default entries and then runs a loop that differs from the first one only in the functions it calls. The sector kind assigns again and loops again, and the default branch assigns once more. That makes three loops and two ways of preparing the vector, all nested inside the loop over the decoder's channels.

What the duplication hides is a simple rule with one exception. Single reads always start from default entries, because a decoder may leave some fields untouched: the sector call, for example, never receives v16, v24, v42 or v43. Only a successful batch skips the clearing, since it writes every entry itself. I want the code to say exactly that, with one assign that serves every kind and one early return for the batch.

I therefore put the beam rules into functions in the unnamed namespace. LimitBeamCount holds the clamp. ReadBeamBatch decides whether a batch applies and tries it, and ReadBeams falls back to default entries and single reads. WritePingRecord knows how header and beams lie in a ring block and in a block that holds one ping. Nothing outside this file needs any of them, so the class declaration stays as it is.

An obvious alternative is to make these private member functions. That would change the header for code that needs only a decoder, a header, a vector and a block, all of which can be passed as arguments. A table of member-function pointers indexed by kind would be another way, but GetBeam, GetBeamEx and GetSectorValues take different argument lists, so such a table would need adapters that are longer than the branches they replace. A small template that runs a callable over the entries removes the loops without that cost.

The batch path needs care, because it is the fast one. At present the vector is resized and GetBeamsEx is called straight away, without a zeroing pass. ReadBeamBatch keeps that order: it returns false before touching the vector when there is no extended decoder or the kind is not 0, 2 or 3, and otherwise it resizes and calls the batch. When the batch returns false, the entries may be partly written, so the assign that follows in ReadBeams overwrites them all before GetBeamEx is asked for each beam.

Take a limit of 256 and an extended decoder that offers 300 beams of kind 2 but has no batch. The present lines store 256 in the header, resize the vector to 256, get false from GetBeamsEx, fill the vector with default entries and call GetBeamEx for beams 0 to 255. The new lines store 256 through LimitBeamCount, make the same GetBeamsEx call, assign 256 default entries and call GetBeamEx for the same 256 beams in the same order.

For a decoder that implements only the base interface, kind 0 with a count of 3 currently resizes to 3, skips the batch because extended is null, fills and calls GetBeam three times. Afterwards the resize is skipped and the assign alone yields 3 default entries before the same three calls. An offered count of -1 becomes 0 in both versions, which leaves an empty vector and no single reads at all.

An unknown kind needs no branch of its own any more. It is refused by ReadBeamBatch, gets its default entries from the common assign and matches none of the conditions below it. The ping therefore keeps its beam count and carries default beams, as the default case gives it now. I want a comment to say so, because a missing branch could otherwise be taken for an oversight.

In WritePing the cast to a 16-bit value can go. OnCmdInit already keeps maxBeams_ between 0 and 65535, and its initial value in the class is 512, so the cast never alters anything. LimitBeamCount then gives the same number as the two if statements. For example, if a registration lowers the limit to 100 while a header still says 256, both versions set the count to 100 and cut the vector to at most 100 entries.

The std::min after the resize is redundant as well. Once a vector longer than the count has been cut, its size is never above the count, so the minimum is always the vector's size. The opposite case deserves attention: a vector with 50 entries under a count of 100 is written today with 50 beams and a header that says 100. The new code does the same, because the Imagenex D1P handler reaches entries through SystemEntry and probably fills them itself. Changing that outcome is a separate question.

The order of the writes has to survive the move into WritePingRecord. A ring block still receives header and beams as one record. A single-ping block gets the header at offset 0, then the beams directly behind it, and only after both succeed is the record count set to 1. The call stays inside the try block, so an AddError or any other exception reaches the same handlers, and a false result still returns before SetBlockTime stamps the block.

The remaining adjustments are small. The comment at the top of the file should tell a reader where the beam rules live, and the comment about the cast in WritePing has to lose the part that no longer applies. The new signatures mention std::vector, so I include its header directly instead of relying on the channel's own header. The class's public functions keep their signatures, so existing callers such as the KMALL handler compile as before.

The tests should pin behaviour rather than structure. Useful cases are a batch that writes some entries and then returns false, which must leave no trace of its partial data, and a shorter ping after a longer one in each beam kind. I would also check an unknown kind with a positive count, counts of -1 and above the limit, and a sector ping whose v16, v24, v42 and v43 stay 0 after a ping that had set them. For publication, comparing the bytes in the block and the record count in both ring and single-ping mode covers WritePingRecord.

@@ -4,7 +4,8 @@
  * and the blocks and sets the beam limit that Update and WritePing both apply. Update replaces
  * header and beams in memory and returns the names it filled; UpdateIpcBlock can take that set to
  * publish just those pings. The event is set at once or, when deferred, by a later
- * SignalDeferredUpdate.
+ * SignalDeferredUpdate. How beams are limited, read by kind and laid out in a block stands in the
+ * unnamed namespace; the member functions look after the entries, the blocks and the event.
  */
 #include "driver/channels/MultibeamChannel.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Orv::Channels;
 
@@ -26,11 +28,88 @@
 
 constexpr std::int32_t kObsTypeFlsData = 114;
 constexpr const char* kUpdateEventFormat = "EVT_MBE_UPDATE_";
+
+// Brings a beam count into 0..maximum: with a maximum of 256, a count of 300 becomes 256 and one
+// of -1 becomes 0.
+int LimitBeamCount(int count, int maximum) {
+    return std::clamp(count, 0, maximum);
+}
 
 // Sized for the largest ping, so the record size stays the same whatever number of beams a ping
 // has.
 std::uint64_t PingRecordSize(int maxBeams) {
     return sizeof(MultibeamPingHeader) + sizeof(MultibeamBeam) * static_cast<std::uint64_t>(maxBeams);
+}
+
+// The kinds served by GetBeam, GetBeamEx and the batch GetBeamsEx.
+bool IsPlainBeamKind(std::int16_t kind) {
+    return kind == kBeamKindBeams0 || kind == kBeamKindBeams2 || kind == kBeamKindBeams3;
+}
+
+// Calls read(b, entry) for every entry, in beam order from 0.
+template <typename ReadBeam>
+void ForEachBeam(std::vector<MultibeamBeam>& beams, ReadBeam read) {
+    for (std::size_t b = 0; b < beams.size(); ++b) read(static_cast<int>(b), beams[b]);
+}
+
+// Lets the decoder fill all beams of the ping in one call. False when there is no batch for the
+// ping or it was refused; the entries may then hold anything.
+bool ReadBeamBatch(IMultibeamDecoderExtended* extended, int channel, const MultibeamPingHeader& h,
+                   std::vector<MultibeamBeam>& beams) {
+    if (!extended || !IsPlainBeamKind(h.beamDataKind)) return false;
+    // A batch writes every entry itself: no zeroing pass first.
+    beams.resize(static_cast<std::size_t>(h.beamCount));
+    return extended->GetBeamsEx(channel, beams.data(), h.beamCount);
+}
+
+// Replaces `beams` by the beams of the ping whose header was just read; its count is already
+// limited. `extended` is the same decoder, or null when it has only the base interface.
+void ReadBeams(IMultibeamDecoder& decoder, IMultibeamDecoderExtended* extended, int channel,
+               const MultibeamPingHeader& h, std::vector<MultibeamBeam>& beams) {
+    if (ReadBeamBatch(extended, channel, h, beams)) return;
+    // Single reads start from default entries: the vector may still hold beams of the previous
+    // ping or a partly written batch, and not every read supplies every value.
+    beams.assign(static_cast<std::size_t>(h.beamCount), MultibeamBeam{});
+    if (IsPlainBeamKind(h.beamDataKind)) {
+        ForEachBeam(beams, [&](int b, MultibeamBeam& e) {
+            if (extended)
+                extended->GetBeamEx(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40, e.v43, e.v42);
+            else
+                decoder.GetBeam(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40);
+        });
+    } else if (h.beamDataKind == kBeamKindAlternative) {
+        ForEachBeam(beams, [&](int b, MultibeamBeam& e) {
+            if (extended)
+                extended->GetBeamAltEx(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40, e.v43, e.v42);
+            else
+                decoder.GetBeamAlt(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40);
+        });
+    } else if (h.beamDataKind == kBeamKindSectors) {
+        // Sectors supply five of the values; the rest keep their defaults.
+        ForEachBeam(beams, [&](int b, MultibeamBeam& e) {
+            decoder.GetSectorValues(channel, b, e.v44, e.v0, e.v8, e.v32, e.v40);
+        });
+    }
+    // An unknown kind keeps its beam count but carries default beams, so the ping can still be
+    // published.
+}
+
+// Writes header and beams to the block; false when they do not fit a block without a ring.
+bool WritePingRecord(CIpcBuffer& output, const Orv::Channels::ChannelBlock& block, bool ring,
+                     const MultibeamPingHeader& h, const std::vector<MultibeamBeam>& beams) {
+    const std::size_t beamBytes = beams.size() * sizeof(MultibeamBeam);
+    if (ring) {
+        // Header and beams go in together as one ring record.
+        output.Buffer().AddRingRecord(block.Index(), &h, sizeof h, beams.data(), beamBytes);
+        return true;
+    }
+    // The beams follow the header directly, and the record count is set only after both writes
+    // have succeeded.
+    if (!output.WriteBlockDataAt(block.Number(), 0, &h, sizeof h) ||
+        !output.WriteBlockDataAt(block.Number(), sizeof h, beams.data(), beamBytes))
+        return false;
+    output.Buffer().SetRecordCount(block.Index(), 1);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
     }
 
     // The beam count travels as 16 bits in the host's reading of the block.
-    maxBeams_ = std::clamp(maxBeams, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
+    maxBeams_ = LimitBeamCount(maxBeams, std::numeric_limits<std::uint16_t>::max());
     // The entries and the beam limit are already set here, so they stay in force even when no
     // block can be made.
     if (!output || entries_.empty() || !output->Lock()) return false;
@@ -126,9 +205,7 @@
         h.valueFloat2 = static_cast<float>(decoder.GetPingValueFloat2(channel));
         h.valueFloat1 = static_cast<float>(decoder.GetPingValueFloat1(channel));
         // Limit the decoder's count before anything is sized by it.
-        const int beams = std::clamp(decoder.GetBeamCount(channel), 0, maxBeams_);
-        // With a limit of 256, an offered count of 300 is stored as 256 and one of -1 as 0.
-        h.beamCount = beams;
+        h.beamCount = LimitBeamCount(decoder.GetBeamCount(channel), maxBeams_);
         h.optionalValues[0] = static_cast<float>(decoder.GetOptionalValue1(channel));
         h.optionalValues[1] = static_cast<float>(decoder.GetOptionalValue2(channel));
         h.optionalValues[2] = static_cast<float>(decoder.GetOptionalValue3(channel));
@@ -144,49 +221,7 @@
                                                                        : h.optionalPresence & ~bit);
         }
 
-        switch (h.beamDataKind) {
-        case kBeamKindBeams0:
-        case kBeamKindBeams2:
-        case kBeamKindBeams3:
-            // A batch writes every entry itself: no zeroing pass first.
-            entry.beams.resize(static_cast<std::size_t>(beams));
-            if (extended && extended->GetBeamsEx(channel, entry.beams.data(), beams)) break;
-            // Reached when there is no batch or it returned false. The resized vector may still
-            // hold beams of the previous ping or a partly written batch, so it is cleared before
-            // the beams are fetched singly.
-            std::fill(entry.beams.begin(), entry.beams.end(), MultibeamBeam{});
-            for (int b = 0; b < beams; ++b) {
-                MultibeamBeam& e = entry.beams[static_cast<std::size_t>(b)];
-                if (extended)
-                    extended->GetBeamEx(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40, e.v43, e.v42);
-                else
-                    decoder.GetBeam(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40);
-            }
-            break;
-        case kBeamKindAlternative:
-            entry.beams.assign(static_cast<std::size_t>(beams), MultibeamBeam{});
-            for (int b = 0; b < beams; ++b) {
-                MultibeamBeam& e = entry.beams[static_cast<std::size_t>(b)];
-                if (extended)
-                    extended->GetBeamAltEx(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40, e.v43, e.v42);
-                else
-                    decoder.GetBeamAlt(channel, b, e.v44, e.v0, e.v8, e.v16, e.v24, e.v32, e.v40);
-            }
-            break;
-        case kBeamKindSectors:
-            entry.beams.assign(static_cast<std::size_t>(beams), MultibeamBeam{});
-            for (int b = 0; b < beams; ++b) {
-                MultibeamBeam& e = entry.beams[static_cast<std::size_t>(b)];
-                // Sectors supply five of the values; the rest keep the defaults assigned above.
-                decoder.GetSectorValues(channel, b, e.v44, e.v0, e.v8, e.v32, e.v40);
-            }
-            break;
-        default:
-            // An unknown kind keeps its beam count but carries default beams, so the ping can
-            // still be published.
-            entry.beams.assign(static_cast<std::size_t>(beams), MultibeamBeam{});
-            break;
-        }
+        ReadBeams(decoder, extended, channel, h, entry.beams);
     }
     return filled;
 }
@@ -226,30 +261,16 @@
 
 bool CDrvInputMultibeamX::WritePing(CIpcBuffer& output, PingEntry& entry, const SYSTEMTIME& blockTime) {
     MultibeamPingHeader& h = entry.header;
-    // OnCmdInit keeps maxBeams_ within 0 to 65535, so the cast loses nothing. The limit is applied
-    // again because a registration after the last Update may have lowered it.
-    const int maximum = static_cast<std::uint16_t>(maxBeams_);
-    if (maximum < h.beamCount) h.beamCount = maximum;
-    if (h.beamCount < 0) h.beamCount = 0;
-    if (entry.beams.size() > static_cast<std::size_t>(h.beamCount)) entry.beams.resize(static_cast<std::size_t>(h.beamCount));
-    const std::size_t beams = std::min(entry.beams.size(), static_cast<std::size_t>(h.beamCount));
+    // The limit is applied again because a registration after the last Update may have lowered it.
+    h.beamCount = LimitBeamCount(h.beamCount, maxBeams_);
+    const auto count = static_cast<std::size_t>(h.beamCount);
+    if (entry.beams.size() > count) entry.beams.resize(count);
     // A ping without beams is not written and by itself raises no event.
-    if (beams == 0 || !entry.block) return false;
+    if (entry.beams.empty() || !entry.block) return false;
 
     const int number = entry.block.Number();
-    const std::size_t beamBytes = beams * sizeof(MultibeamBeam);
     try {
-        if (ringMode_) {
-            // Header and beams go in together as one ring record.
-            output.Buffer().AddRingRecord(entry.block.Index(), &h, sizeof h, entry.beams.data(), beamBytes);
-        } else {
-            // The beams follow the header directly, and the record count is set only after both
-            // writes have succeeded.
-            if (!output.WriteBlockDataAt(number, 0, &h, sizeof h) ||
-                !output.WriteBlockDataAt(number, sizeof h, entry.beams.data(), beamBytes))
-                return false;
-            output.Buffer().SetRecordCount(entry.block.Index(), 1);
-        }
+        if (!WritePingRecord(output, entry.block, ringMode_, h, entry.beams)) return false;
         // Stamped last, so a write that failed leaves the block time as it was.
         output.SetBlockTime(number, blockTime);
     } catch (const Orv::IpcBuffer::AddError& e) {
